Replies mishandle some ordinary originals. In a reply to all, a mailbox inside an address group is not recognised as already addressed, so a person can be copied twice. Repeats within one header survive, and a memberless group such as undisclosed recipients is copied along.

A reply should name each mailbox once across To and Cc, looking inside groups. Groups left without members and null entries should be dropped; entries carrying only a name should be kept.

Threading also breaks when the original has only In-Reply-To. A single ID there should start the reply's References, and no ID should repeat.

The recipients of a reply come from replyToAll(). It puts replyToAddresses() into To as it is. For a reply to all, it then filters the original's To and Cc through withoutAddresses(), which drops an entry when isEqual() matches it against an entry of the list being removed. The comment there promises that each address is placed once across the lists, and that promise holds only for simple input.

The first hole is groups. A ZInetAddress can be a group with member mailboxes, and the class compares groups by their members and mailboxes by their addr-spec. A mailbox A is therefore not equal to a group that contains A. Suppose replies go to A, the original To is "Team: A, B;" and the original Cc is B, C, C. The present code puts A into To and passes the whole "Team: A, B;" on for Cc, because the group does not equal A. The Cc step then compares B, C and C with A and with the group, and nothing matches. The reply names A and B twice.

The second hole shows in the same example. withoutAddresses() checks each entry only against the other list and never against the entries it has already kept, so both copies of C go to addRecipients(). A Reply-To that repeats an address has the same effect on To, since that list is not filtered at all. A memberless group such as "undisclosed-recipients:;" is also copied into the Cc of the reply, although it names nobody.

I do not want to fix this inside withoutAddresses(). The envelope code uses it to remove recipients from a header, and the comment above containsAddress() states that it keeps null entries, order and repeats. Somebody who removes one address from a header does not expect other repeats to vanish or groups to be rewritten. The reply needs a different rule, so it gets its own code and the shared helper stays as it is.

The new rule needs memory across three steps: the reply addresses, the original To and the original Cc. A small ReplyRecipients object holds the mailboxes placed so far, and place() returns what is still to be placed from a list, in the list's order. This replaces the nested withoutAddresses() calls, where each further header would need another level of nesting. The order of the steps stays reply addresses, To, Cc, so the first mention of a mailbox decides where it goes.

With the example from above, the first step places A in To. The second step looks inside the group, skips A, places B and yields "Team: B;". The third step skips B, places the first C and skips the second one. The reply ends up with A in To, and with "Team: B;" and C handed over for Cc. For the plain case in the old comment, with replies to A, a To of A, B and a Cc of B, C, the steps still yield A, then B, then C.

I considered flattening groups into their members, which would make the code shorter. That would discard the group name that the present reply preserves, and it would change the result for groups with no overlap at all. A group that loses no member is therefore passed on as the same object. A group that loses some is rebuilt with initGroupWithMailboxes() from the remaining members and the display name. A group with no members left is dropped, which also covers a group that was empty from the start. If the only reply address is an empty group, the reply has no To recipient, and the user then has to choose one.

Mailboxes without an addr-spec need care. The address parser is lenient and keeps text it cannot read, so "Foo <>" and "Bar <>" can both occur. Equality ignores display names, so two such entries probably compare as equal, and a plain set would silently swallow the second. They identify no recipient that could be written to twice, so placeMailbox() lets them through without recording them. One consequence is that a name-only entry in the original To is no longer dropped because the reply address is also name-only. Keeping text that the user can still correct seems the better result.

Null entries are skipped in place() and in placeGroup(). The present code carries them over, since containsAddress() never matches a null. Nothing useful can be written for a null recipient, and the set's hash and comparison dereference their arguments, so filtering nulls out before insertion is also a precondition of the set.

For the record of placed mailboxes I use an unordered_set over hash() and isEqual() of ZInetAddress. Checking every entry against a growing list would be quadratic in the number of recipients, and mass mails can carry very long Cc lists. Using the class's own equality also avoids inventing a second idea of when two addresses match. It does rely on hash() agreeing with isEqual(), including the case-insensitive comparison. That is the normal contract of such a pair, but a test with a and A spellings of the same addr-spec should confirm it.

Threading has a similar gap. The reply's chain is references() followed by the original's own ID. If the original has In-Reply-To a and ID b but no References, the present code produces just b, and the link to a is lost. RFC 5322 says that the In-Reply-To ID should stand in for References in this situation, provided it is the only one there. replyReferences() does this, so the result becomes a, b.

The condition on a single ID matters, because an In-Reply-To with several IDs names several parents and picking one would invent a line of descent. The accessor inReplyTo() returns one string, so I count the "<" bytes in inReplyToHeaderCString() to know whether there is exactly one. The fallback also applies when a References header exists but yields no IDs. For messages on a server this may need the header block, but asking for the references probably needs it already.

Some originals list an ID twice, or list their own ID in References. With references a, b, b, c and ID c, the present code gives a, b, b, c, c. The new code removes the own ID from the ancestors, drops repeats while keeping the first occurrence, and appends the own ID, which gives a, b, c. The chain therefore always ends with the message being answered. An original without a Message-ID still gets neither threading header, since both are set inside the same check on id.

Tests should pin the group example with its three steps, a Cc that repeats a mailbox in a different case, an empty group, and two name-only entries that both survive. A group without overlap should come through with its name and all members. For threading, they should cover In-Reply-To with one ID, In-Reply-To with two IDs, where only the original's own ID is expected, and References that repeat an ID. The simple A, B, C reply and the a, b, c chain belong there too, because these results must not move.

@@ -4,10 +4,13 @@
  * Together they decide if a message is copied and written as stored or put through the writer.
  * Flag changes go through the virtual flag methods, so a subclass that overrides these is reached
  * from the convenience calls too. Replies and forwards are new messages filled from the envelope
- * accessors of the original; saveChanges() marks a message modified and then completes its
- * headers.
+ * accessors of the original; a reply names each mailbox once, those inside address groups
+ * included, and continues the thread of the original. saveChanges() marks a message modified and
+ * then completes its headers.
  */
 #include "ZMessage/mime/ZMessage.h"
+
+#include <unordered_set>
 
 #include "Platform/runtime/ZClass.h"
 #include "ZMessage/addresses/ZInetAddress.h"
@@ -28,6 +31,25 @@
         if (each && address && each->isEqual(*address)) return true;
     return false;
 }
+
+// Sets of addresses compare them as isEqual() does: mailboxes by their addr-specs, without regard
+// to case or display name. A set must not be given a null address.
+struct AddressHash {
+    size_t operator()(const std::shared_ptr<ZInetAddress> &address) const
+    {
+        return address->hash();
+    }
+};
+
+struct AddressEqual {
+    bool operator()(const std::shared_ptr<ZInetAddress> &a,
+                    const std::shared_ptr<ZInetAddress> &b) const
+    {
+        return a->isEqual(*b);
+    }
+};
+
+using AddressSet = std::unordered_set<std::shared_ptr<ZInetAddress>, AddressHash, AddressEqual>;
 
 } // namespace
 
@@ -161,6 +183,81 @@
 
 // --- Replies, forwards, saving and writing.
 
+namespace {
+
+// Shares out the recipients of one reply over its headers. A mailbox is placed the first time it
+// comes up, alone or as a member of a group, and left out after that.
+class ReplyRecipients {
+public:
+    // What is still to be placed of the list, in its order; it counts as placed from then on.
+    // Null entries and groups without a member to place are left out.
+    ZInetAddressList place(const ZInetAddressList &list);
+
+private:
+    // False when the mailbox was placed before.
+    bool placeMailbox(const std::shared_ptr<ZInetAddress> &mailbox);
+    // The group with the members still to be placed; null when there are none.
+    std::shared_ptr<ZInetAddress> placeGroup(const std::shared_ptr<ZInetAddress> &group);
+
+    AddressSet _placed;
+};
+
+ZInetAddressList ReplyRecipients::place(const ZInetAddressList &list)
+{
+    ZInetAddressList result;
+    for (const auto &each : list) {
+        if (!each) continue;
+        if (each->isGroup()) {
+            if (const auto rest = placeGroup(each)) result.append(rest);
+        } else if (placeMailbox(each)) {
+            result.append(each);
+        }
+    }
+    return result;
+}
+
+bool ReplyRecipients::placeMailbox(const std::shared_ptr<ZInetAddress> &mailbox)
+{
+    // Display names are not compared, so "Foo <>" and "Bar <>" would pass for one mailbox. Such
+    // entries are let through unrecorded: their text is all there is to tell them apart.
+    if (mailbox->addrSpec().isEmpty()) return true;
+    return _placed.insert(mailbox).second;
+}
+
+std::shared_ptr<ZInetAddress>
+ReplyRecipients::placeGroup(const std::shared_ptr<ZInetAddress> &group)
+{
+    const ZInetAddressList members = group->mailboxes();
+    ZInetAddressList rest;
+    for (const auto &member : members)
+        if (member && placeMailbox(member)) rest.append(member);
+    if (rest.isEmpty()) return nullptr;
+    // A group that lost no member is handed on as it is, with its name as the mail has it.
+    if (rest.size() == members.size()) return group;
+    return ZInetAddress::initGroupWithMailboxes(rest, group->displayName());
+}
+
+// The References of a reply to the original, whose own ID is given: the IDs of its ancestors and
+// then that ID, each once. References a, b and ID c give a, b, c.
+QStringList replyReferences(ZMessage &original, const QString &id)
+{
+    QStringList chain = original.references().value_or(QStringList());
+    // RFC 5322, 3.6.4: without references the In-Reply-To of the original stands in for them, but
+    // only when it holds a single ID; several name several parents, not a line of ancestors.
+    if (chain.isEmpty() && original.inReplyToHeaderCString().count('<') == 1) {
+        const QString parent = original.inReplyTo();
+        if (!parent.isEmpty()) chain.append(parent);
+    }
+    // Some mail lists an ID twice, or its own among its references; the original's ID must come
+    // last, as the direct parent of the reply.
+    chain.removeAll(id);
+    chain.removeDuplicates();
+    chain.append(id);
+    return chain;
+}
+
+} // namespace
+
 std::shared_ptr<ZMessage> ZMessage::replyToAll(bool all)
 {
     const auto reply = std::make_shared<ZMessage>(session());
@@ -172,25 +269,22 @@
     else
         reply->setSubject(QStringLiteral("Re: ") + original);
 
-    const ZInetAddressList to = replyToAddresses();
-    reply->setRecipients(to, To);
+    // Each step leaves out the mailboxes that it or an earlier step has placed, so the order of
+    // the steps decides which header a mailbox goes to.
+    ReplyRecipients recipients;
+    reply->setRecipients(recipients.place(replyToAddresses()), To);
     if (all) {
-        // Each address is placed once across the lists. With replies going to A, an original To of
-        // A, B and a Cc of B, C, the first step adds B to Cc and the second only C.
-        const ZInetAddressList otherTo = withoutAddresses(recipientsForType(To), to);
-        reply->addRecipients(otherTo, Cc);
-        reply->addRecipients(withoutAddresses(withoutAddresses(recipientsForType(Cc), to), otherTo),
-                             Cc);
+        // With replies going to A, an original To of "Team: A, B;" and a Cc of B, C, C, the first
+        // step adds "Team: B;" to Cc and the second a single C.
+        reply->addRecipients(recipients.place(recipientsForType(To)), Cc);
+        reply->addRecipients(recipients.place(recipientsForType(Cc)), Cc);
     }
 
     const QString id = messageID();
     if (!id.isEmpty()) {
         reply->setInReplyTo(id);
-        // The chain is the original's references followed by its own ID: references a, b and ID c
-        // give a, b, c. Without an ID the reply gets neither threading header.
-        QStringList chain = references().value_or(QStringList());
-        chain.append(id);
-        reply->setReferences(chain);
+        // Without an ID the reply gets neither threading header.
+        reply->setReferences(replyReferences(*this, id));
     }
     return reply;
 }
